The question texts are checked here against question counts that this test keeps by hand, while the program divides the texts into tests by its catalogue and fetches each one through `QuestionText`. Nothing here compares the two directly. If they drifted apart, the checks could judge a question under one test while the program gives it to another.

Please have the tests confirm that the catalogue's groups, tests and counts agree with ours, that the program finds every question where we expect it, and that it has none just outside a test. Failures that give a test's number should also name its trait.

The tests in this file know the question texts as flat tables, one per trait group, and cut them into tests with counts written by hand in `Groups()`. `AllQuestions()` then gives every text a test number and a question number. The check just before the place where I want to work confirms that 996 questions come out of this. That is a check of the total, and a total says little about where one test stops and the next begins.

The program has its own idea of those boundaries. `TestCatalogue` has a row per test with its group, its label, its trait name and its `questions` count, and `TestGroups` gives each group's letter and its first and last test. `QuestionText(test, question)` is the documented way to get the text of a question from 1 to the test's count, with null outside. The hand-kept counts are never compared with any of this directly.

The tests' keys do offer an indirect link. The key check builds a string as long as the hand-kept count and compares it with `TestKey`. So a count that disagrees with the key is caught there. A catalogue row that disagrees with the key is not, because that check never reads the catalogue. The same is true of a lookup that starts a test at the wrong entry.

A small example shows the gap. The catalogue gives tests 1 and 2 of group A 30 questions each and test 3 has 31. Suppose the catalogue row for test 2 is changed to 31 and the row for test 3 to 30. The group's sum is the same, so the total stays at 996, and the hand-kept counts are not affected anyway. The last text of test 2 would then be the text that this file judges as the first question of test 3, and no comparison in the present lines would notice.

I considered deriving the counts from the catalogue and deleting the hand-kept ones. That would remove the duplication, but it would also remove an independent statement of what each test should hold. A wrong catalogue row would then move the expectation along with the mistake. Keeping both and comparing them is the stronger check, so the hand-kept counts stay.

The first new test, `TheCatalogueCutsTheTablesIntoTheSameTests`, walks the five groups in order with a running test number. For each group it compares the letter, the first and last test, and the results of `GroupOffset` and `GroupSize`. For each test it compares the group, the label within the group and the question count, the last both in the catalogue row and through `TestQuestionCount`. Two assertions on sizes come first, so that a missing group or an extra test stops the test before it indexes past either list. With the altered rows of my example, it fails on test 2 with 31 against 30, and on test 3 with 30 against 31.

The second new test, `TheProgramFindsEachQuestionAtItsTestAndNumber`, fetches all the questions through `QuestionText` and compares each with the table entry that this file assigned to the same test and number. For test 3, question 1, the expected text is entry 60 of group A's table, since the 60 questions of tests 1 and 2 come before it. The pointer is asserted first, because building a string from null would crash instead of reporting. I compare the whole UTF-16 text and use `Narrow` only for the message, because narrowing could make two different characters look equal.

I compare contents and not pointers on purpose. `QuestionText` probably returns the table's own pointer, but its header comment promises only the text. A test that insisted on the same address would forbid a harmless change in how the lookup works.

The third new test covers the edges. For every test it asks for question 0 and for the question one past the count, and it asks for question 1 of tests 0 and 33. The header says that the result is null outside the range. This matters because the texts of a group lie next to each other: a lookup that is off by one would not fail visibly, but would return the neighbouring test's question, which reads perfectly well. For test 1 the two calls are question 0 and question 31.

These tests call only the catalogue's lookups and none of the functions that set up page state. I avoid `ResetTestTables`, since it also changes `CurrentGroup`, `CurrentTest` and other shared globals, and these checks have no need of that. `TestQuestionCount` is documented as reading the catalogue, and `QuestionText` probably relies on the same data, though that is an inference from the header and still has to be checked in the implementation.

The failure messages deserve attention at the same time, because the catalogue now has a role here. `Question::Where()` gives only the running number, so a bad text in the fourth test of group B is reported as "test 11 question 5". The catalogue calls that test "Test 4:" of group "B:", and somebody who looks for "Test 11" among those labels will not find it. With the catalogue's name included, the message reads "test 11 (B: Test 4: Obsessiveness) question 5". The running number stays in front, because the notes and the key lookup use it.

One helper, `TestName`, builds that text, and the key and explanation checks use it too, so that those failures read alike. It has to accept a number outside 1 to 32. The key check's first assertion prints `noted` before the next assertion confirms its range, so a mistyped heading such as test 40 would otherwise index past the catalogue while the message is being built. In that case the helper returns just "test 40". Row 0 of the catalogue holds null texts, and the same guard keeps it away from `Narrow`.

The key check also builds its own list of counts by running test number, with an unused element 0. The new tests need exactly that list, so it moves into `CountsByTest()` and the key check calls it. The contents are the same, because the helper runs the same insertion over the same groups, and the local vector can become const since it is only read. The three comparisons in the key check keep their conditions, and only the text after them changes.

No existing expectation is relaxed. The limits of the explanation check, for instance 2047 characters for a composed text, stay as they are. What the additions should pin down is agreement in both directions: the catalogue must describe the tests that this file judges, and the lookup must deliver the texts that it judged, at the same numbers and nowhere just beyond them. Someone who later adds a question will then have to update the hand-kept count and the catalogue together, and a forgotten one will be reported with the test's name.

@@ -38,12 +38,29 @@
     return groups;
 }
 
+// The question counts by test, 1..32 through all groups; element 0 is unused.
+std::vector<int> CountsByTest() {
+    std::vector<int> counts{0};
+    for (const Group& g : Groups()) counts.insert(counts.end(), g.counts.begin(), g.counts.end());
+    return counts;
+}
+
+// A test by its number through all groups and its name in the catalogue, as
+// "test 11 (B: Test 4: Obsessiveness)"; out of range the number alone.
+std::string TestName(int test) {
+    const std::string number = "test " + std::to_string(test);
+    if (test < 1 || test > innerscope::TestCount) return number;
+    const innerscope::TestEntry& entry = innerscope::TestCatalogue[test];
+    return number + " (" + Narrow(innerscope::TestGroups[entry.group].letter) + " " + Narrow(entry.label) + " " +
+           Narrow(entry.traitName) + ")";
+}
+
 struct Question {
     int test;      // 1..32 through all groups
     int number;    // 1..count within the test
     bool asks;
     std::u16string text;
-    std::string Where() const { return "test " + std::to_string(test) + " question " + std::to_string(number); }
+    std::string Where() const { return TestName(test) + " question " + std::to_string(number); }
 };
 
 std::vector<Question> AllQuestions() {
@@ -69,6 +86,56 @@
     }
     EXPECT_EQ(total, 996);
     EXPECT_EQ(AllQuestions().size(), 996u);
+}
+
+// The program divides the texts into tests by its catalogue, this file by the
+// counts in Groups(); both must put every boundary at the same place.
+TEST(InnerscopeTexts, TheCatalogueCutsTheTablesIntoTheSameTests) {
+    const std::vector<Group>& groups = Groups();
+    ASSERT_EQ(groups.size(), size_t(innerscope::GroupCount));
+    ASSERT_EQ(CountsByTest().size(), size_t(innerscope::TestCount) + 1);
+    int test = 0;
+    for (int group = 1; group <= innerscope::GroupCount; ++group) {
+        const Group& g = groups[size_t(group - 1)];
+        const innerscope::TestGroup& listed = innerscope::TestGroups[group];
+        SCOPED_TRACE(std::string("group ") + g.letter);
+        EXPECT_EQ(Narrow(listed.letter), std::string(1, g.letter) + ":");
+        EXPECT_EQ(listed.firstTest, test + 1);
+        EXPECT_EQ(innerscope::GroupOffset(group), test);
+        EXPECT_EQ(innerscope::GroupSize(group), int(g.counts.size()));
+        int row = 0;
+        for (int count : g.counts) {
+            ++test;
+            ++row;
+            const innerscope::TestEntry& entry = innerscope::TestCatalogue[test];
+            EXPECT_EQ(entry.group, group) << TestName(test);
+            EXPECT_EQ(Narrow(entry.label), "Test " + std::to_string(row) + ":") << TestName(test);
+            EXPECT_EQ(entry.questions, count) << TestName(test);
+            EXPECT_EQ(innerscope::TestQuestionCount(test), count) << TestName(test);
+        }
+        EXPECT_EQ(listed.lastTest, test);
+    }
+}
+
+// The text that the program gives for a test and a number must be the one that
+// the other checks here judge under that test and number.
+TEST(InnerscopeTexts, TheProgramFindsEachQuestionAtItsTestAndNumber) {
+    for (const Question& q : AllQuestions()) {
+        const LPCWSTR found = innerscope::QuestionText(q.test, q.number);
+        ASSERT_TRUE(found != nullptr) << q.Where();
+        EXPECT_TRUE(found == q.text) << q.Where() << ": " << Narrow(found) << " instead of " << Narrow(q.text);
+    }
+}
+
+// A question just outside a test is none, not one of the neighbouring test.
+TEST(InnerscopeTexts, TheProgramHasNoQuestionOutsideATest) {
+    const std::vector<int> counts = CountsByTest();
+    for (int test = 1; test < int(counts.size()); ++test) {
+        EXPECT_TRUE(innerscope::QuestionText(test, 0) == nullptr) << TestName(test);
+        EXPECT_TRUE(innerscope::QuestionText(test, counts[size_t(test)] + 1) == nullptr) << TestName(test);
+    }
+    EXPECT_TRUE(innerscope::QuestionText(0, 1) == nullptr);
+    EXPECT_TRUE(innerscope::QuestionText(innerscope::TestCount + 1, 1) == nullptr);
 }
 
 TEST(InnerscopeTexts, QuestionsAreSingleParagraphsInTheirGroupsVoice) {
@@ -253,8 +320,7 @@
 // to count for and against; that record must be the key the test is scored by,
 // and the entries' labels must follow the tests and questions in order.
 TEST(InnerscopeTexts, EachTestsQuestionsWereWrittenAgainstTheKeyItIsScoredBy) {
-    std::vector<int> counts{0};
-    for (const Group& g : Groups()) counts.insert(counts.end(), g.counts.begin(), g.counts.end());
+    const std::vector<int> counts = CountsByTest();
     int test = 0;
     for (const Group& g : Groups()) {
         std::ifstream in(QuestionFile(g.letter));
@@ -263,16 +329,16 @@
         int entry = 0, question = 0, noted = 0;
         auto checkNote = [&]() {
             KeyNote key;
-            ASSERT_TRUE(FindKeyNote(note, &key)) << "test " << noted << ": " << note;
+            ASSERT_TRUE(FindKeyNote(note, &key)) << TestName(noted) << ": " << note;
             ASSERT_TRUE(noted >= 1 && noted <= 32);
             std::string written(size_t(counts[size_t(noted)]), '?');
             for (int n : Numbers(key.yes))
                 if (n >= 1 && n <= int(written.size())) written[size_t(n - 1)] = written[size_t(n - 1)] == '?' ? 'Y' : '!';
             for (int n : Numbers(key.no))
                 if (n >= 1 && n <= int(written.size())) written[size_t(n - 1)] = written[size_t(n - 1)] == '?' ? 'N' : '!';
-            EXPECT_EQ(written, std::string(innerscope::TestKey(noted))) << "test " << noted;
-            EXPECT_EQ(Numbers(key.yes).size(), size_t(key.yesCount)) << "test " << noted;
-            EXPECT_EQ(Numbers(key.no).size(), size_t(key.noCount)) << "test " << noted;
+            EXPECT_EQ(written, std::string(innerscope::TestKey(noted))) << TestName(noted);
+            EXPECT_EQ(Numbers(key.yes).size(), size_t(key.yesCount)) << TestName(noted);
+            EXPECT_EQ(Numbers(key.no).size(), size_t(key.noCount)) << TestName(noted);
         };
         while (std::getline(in, line)) {
             int labelEntry = 0, labelTest = 0, labelQuestion = 0;
@@ -329,7 +395,7 @@
         std::u16string composed;
         for (int piece = 1; piece <= 3; ++piece) {
             const std::u16string text = ExplanationText[(test - 1) * 3 + piece - 1];
-            SCOPED_TRACE("test " + std::to_string(test) + " piece " + std::to_string(piece) + ": " + Narrow(text.substr(0, 60)));
+            SCOPED_TRACE(TestName(test) + " piece " + std::to_string(piece) + ": " + Narrow(text.substr(0, 60)));
             EXPECT_TRUE(OnlyCrLfBreaks(text));
             EXPECT_GE(text.size(), 53u);
             EXPECT_LE(text.size(), 586u);
@@ -350,7 +416,7 @@
             composed += text;
         }
         composed += closing;
-        EXPECT_LE(composed.size(), 2047u) << "test " << test;
+        EXPECT_LE(composed.size(), 2047u) << TestName(test);
     }
 }
 
